The interval benchmark pools the poll gaps of the registers on all lines and returns a single median with a count. A register that is polled rarely, or not at all, disappears into that figure, so a good median can hide uneven service. Let whoever runs a benchmark set the environment variable TILLGATE_BENCH_PER_REGISTER to a non-empty value. Each run should then also print to standard error which setup it measured and, for each answering register, its number of intervals, its median and its longest gap, or that it had none. With the variable unset or empty, output and results stay as they are.

ServiceInterval walks over the peers after engine.Stop(), reads PollTimes for registers 1 to kAnsweringRegisters, and pushes every gap whose earlier poll is not before `from` into one vector, `intervals`. From that vector it returns the size as count and the element at index size/2 as median_ms. By the time the median is taken, nothing records which line or register a gap came from.

That loses exactly what a service benchmark should be able to show. A register with few gaps contributes few values, and a register with no gaps contributes none, so poor service makes a register count for less in the median. The only trace is a lower count, and a reader has no expected count to compare it with. One benchmark sets a run with one line beside a run with sixteen, and there a single neglected line among sixteen would barely move the median.

Interval carries only median_ms and count, and the benchmark programs already consume it, so I leave the return value alone and put the breakdown on standard error. The function already writes its pseudo-terminal message there, so a benchmark's normal output is not mixed with the new lines. The breakdown has to be opt-in, because sixteen lines with three registers each mean 48 lines of text per run. PolledLines is declared in the header, so a new field there would reach beyond this file, and each benchmark would also need a way to set it. An environment variable works for every program that calls ServiceInterval. I treat an empty value like an unset one, so that clearing the variable in a shell command turns the breakdown off.

Inside the loop I collect each register's gaps in a vector of their own, append them to `intervals`, and then print that register's figures if they are wanted. The condition that compares times[i - 1] with `from` stays as it is, so the pooled vector receives the same values in the same order as now. The register's median should follow the same rule as the pooled one, so I move the nth_element step into UpperMedian and use it for both. It reorders its argument, which is harmless because the gaps have already been copied into `intervals` when PrintRegister runs.

Take one line where register 1 has gaps of 10, 10 and 90 ms, register 2 has three gaps of 12 ms, and register 3 has none. Today the pooled values sort to 10, 10, 12, 12, 12, 90, and index 3 gives a median of 12 with a count of 6. Neither the 90 ms gap nor the absence of register 3 can be seen. With the variable set, the result is still 12 and 6, but standard error also says "COM1 register 1: 3 intervals, median 10.00 ms, longest 90.00 ms", then a median and longest gap of 12.00 ms for register 2, and "COM1 register 3: no intervals".

An empty set of gaps needs its own branch, because both max_element and UpperMedian would otherwise lead to dereferencing the end iterator. "No intervals" covers a register that was never polled after `from` as well as one polled only once after it, since a gap needs two polls. The longest gap has a limit too: if a register stops being polled partway through, the silence up to the end of the run is not a gap. Such a register shows up through a smaller number of intervals than its neighbours, which is why the number belongs on the line.

A benchmark program may call ServiceInterval several times with different setups, so register lines alone would be ambiguous. Each breakdown therefore starts with a heading that gives lines, line_speed, quick and traced. I read the variable and print only after engine.Stop(), so the breakdown cannot disturb the polling being measured.

A check should run a short one-line setup with the variable set and expect one heading and three register lines whose interval numbers add up to the returned count. A second run with the variable empty should print none of them. The upper-middle choice for an even number of values deserves a check as well, because both medians now depend on UpperMedian.

@@ -2,6 +2,8 @@
  * Builds a station whose ports each lead to a pseudo-terminal peer that plays three registers
  * replying "f". It runs the engine through the settle time plus the requested seconds, then
  * gathers the gaps between consecutive poll bytes each register received and returns their median.
+ * With TILLGATE_BENCH_PER_REGISTER set and not empty, it also prints the figures of each register
+ * to standard error.
  * ShopSettings gives the installed settings that ServiceInterval and the idle benchmark both start
  * from.
  */
@@ -30,6 +32,28 @@
 // The first sweep sends the start command to all ten slots; measuring starts
 // once the rotation has settled.
 constexpr auto kSettle = std::chrono::seconds(4);
+// The environment variable that, set and not empty, asks for the figures of each register.
+constexpr char kPerRegisterVariable[] = "TILLGATE_BENCH_PER_REGISTER";
+
+// The value at index size/2 of the sorted `values`, without averaging, so an even count gives the
+// upper middle value: 4 values give index 2, the third smallest. `values` must not be empty and is
+// reordered.
+double UpperMedian(std::vector<double>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// One line on standard error about register `nn` of line `l`; reorders `gaps`.
+void PrintRegister(size_t l, int nn, std::vector<double>& gaps) {
+  if (gaps.empty()) {
+    std::fprintf(stderr, "COM%zu register %d: no intervals\n", l + 1, nn);
+    return;
+  }
+  const double longest = *std::max_element(gaps.begin(), gaps.end());
+  std::fprintf(stderr, "COM%zu register %d: %zu intervals, median %.2f ms, longest %.2f ms\n",
+               l + 1, nn, gaps.size(), UpperMedian(gaps), longest);
+}
 
 }  // namespace
 
@@ -83,27 +107,33 @@
   std::this_thread::sleep_until(from + std::chrono::seconds(seconds));
   engine.Stop();
 
+  const char* wanted = std::getenv(kPerRegisterVariable);
+  const bool per_register = wanted != nullptr && *wanted != '\0';
+  if (per_register) {
+    std::fprintf(stderr, "lines=%d line_speed=%u quick=%d traced=%d\n", setup.lines,
+                 static_cast<unsigned>(setup.line_speed), setup.quick, setup.traced);
+  }
   std::vector<double> intervals;
-  for (auto& peer : peers) {
+  for (size_t l = 0; l < peers.size(); ++l) {
     for (int nn = 1; nn <= kAnsweringRegisters; ++nn) {
-      const auto times = peer->PollTimes(nn);
+      const auto times = peers[l]->PollTimes(nn);
+      std::vector<double> gaps;
       for (size_t i = 1; i < times.size(); ++i) {
         // A gap counts only when its earlier poll came at or after `from`. The gaps of the
         // start-up sweep are dropped, and a gap that straddles `from` is dropped too.
         if (times[i - 1] < from) continue;
-        intervals.push_back(
+        gaps.push_back(
             std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
       }
+      intervals.insert(intervals.end(), gaps.begin(), gaps.end());
+      if (per_register) PrintRegister(l, nn, gaps);
     }
   }
   Interval result;
   result.count = intervals.size();
   // With no intervals, count is 0 and median_ms stays 0, and main then prints no ratio.
   if (intervals.empty()) return result;
-  // This picks index size/2 without averaging, so with an even count it takes the upper middle
-  // value: 4 intervals give index 2, the third smallest.
-  std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
-  result.median_ms = intervals[intervals.size() / 2];
+  result.median_ms = UpperMedian(intervals);
   return result;
 }
 
